A single NaN or infinite sample from a device or a node does far more damage than it should. With differing sample rates it goes straight into the rate conversion, which spreads it over neighbouring frames and can keep a channel unusable from then on. When missing input is filled, a bad sample in the repeated frame turns into a whole burst. Such samples should count as silence wherever the converter resamples or repeats them, in both directions. Finite samples must keep their values, the device's input memory must stay untouched, and equal-rate transfers must still deliver samples unaltered.

The converter moves samples between a device and its nodes, and it does not look at their values. In `_takeInput`, when a conversion exists, `conversion->write` gets the device's channels exactly as `_pointAtDevice` located them. In the output direction, whatever the nodes write in `_performOutputCallBack` stays in the buffer as it is until it is read. A NaN or an infinity from a faulty driver or a client's division by zero therefore reaches the resampling arithmetic unchecked.

That matters because a conversion is not a copy. The sampler computes each result from four neighbouring input samples, and if the output rate is well above the input rate it also runs a second-order low-pass whose last two outputs are kept per channel between calls. Once a NaN is in those two values, every later output is computed from them and is NaN as well. One bad sample then silences or corrupts that channel until the converter is created again. The high-quality conversion uses a finite window, so there the damage probably ends after the filter's length, but it still covers many frames instead of one.

There is a second way to multiply a bad sample, and it needs no conversion. `_offsetInputBuffer` fills missing input by copying the frame at the front over all the inserted frames. If that frame contains a NaN, the `memcpy` loop repeats it in each of them. A node would then see a burst of bad samples where the device delivered one.

So the rule I want is narrow: a sample that is not finite is replaced by 0 before the converter computes with it or repeats it. I choose 0 and not the previous sample, because a channel that delivers only NaN should become silent and not hold a constant value. It also needs no memory of earlier blocks, and this file cannot add a member to the class without its header.

At equal rates I leave the transfer alone. `copyFrames` moves each sample once, and nothing there spreads an error, so a NaN arrives as one NaN in the place where it occurred. Cleaning that path too would change what nodes and devices get today without preventing any multiplication. It would also add a pass over the samples to the cheapest path.

The output direction is simple, because the nodes write into the converter's own buffer. After the loop over `_nodes[OUTPUT]` I can clean the new block in place. Doing it after the loop and not after each node matters if several nodes contribute to the same channels, since only the final values count then. The samples are interleaved and adjacent, so a single loop over `_convertedFrameCount` times the number of used channels covers the block. By then the buffer's frame count already includes the block, so it begins `_convertedFrameCount` frames before that count.

The input direction cannot be cleaned in place. The entries point into memory that belongs to the device, and other readers may be using the same cycle's data. I need a copy, and the IO thread must not allocate one. The room therefore has to come from `_prepare`, which allocates what the cycles use.

I extend the input buffer by one device cycle per used channel, and only when the input direction has a conversion. The extra part begins at frame `_bufferFrameCountMax`, so `_bufferAt` can locate it without a new member. The conversion writes its result into the regular part, whose fill level is probably asserted against that maximum before the write, so the copy and the result do not overlap. This is important because the sampler forbids its output to overlap its input. For two channels and 512 device frames, the extra room is 1024 floats, or 4096 bytes.

Copying the input in every cycle would be simpler, but it would make every good cycle pay for a rare fault. Instead I check each channel first and copy only those that contain a bad sample, then point their entries in `_deviceSide[INPUT]` at the copies. The entries of the other channels stay as they are. Since `_pointAtDevice` sets the entries just before each transfer, a redirected entry does not survive into the next cycle. In a good cycle the cost is one scan without any write, and the loops take no lock and allocate nothing.

As an example, take one input channel, four device frames and a conversion from 8000 to 48000 Hz, with the samples 0.5, NaN, 0.25, 0.125. Today `write` gets the device's address and reads the NaN itself, so the results near it are NaN, and the low-pass probably keeps it for good at this ratio. With the change, the scan finds the second sample, and the room receives 0.5, 0, 0.25, 0.125. The entry then refers to the room with a stride of 4 bytes. The results are finite, and the device's memory still contains the NaN.

For the padding, take equal rates, one channel, a node cycle of four frames and a single buffered frame that is NaN. Three frames have to be inserted. Today the old frame moves to index 3, and indices 0 to 2 receive copies of it, so the node reads four NaNs. With the change, index 0 is set to 0 before the loop copies it, and the node reads 0, 0, 0, NaN. The real frame keeps its value because it has already been moved out of the way. If no frame is buffered, the data last stored at the front is treated the same way.

Some cases need a short check. If no channel is used, the loops over channels run zero times and the output loop has a count of 0, while `_offsetInputBuffer` returns before it reaches the new line. A device channel without data is probably read from a constant zero with stride 0, so the scan finds nothing to replace. I deliberately stop at non-finite values: a huge finite sample may still overflow inside a filter, but any limit for it would be arbitrary and would alter samples that are valid floats.

The comment above `_offsetInputBuffer` says that the oldest frame is repeated, and that is no longer the whole truth, so it has to mention the replaced samples. The callers create converters with the same arguments as before and need no change. For finite samples the scan and the replacement leave every value as it is, so the conversions get the same input as today.

A test should feed one NaN and, separately, one infinity through an upsampling converter in each direction, and check that every result in that cycle and the following ones is finite. It should use two channels and compare the clean one bit for bit with a run that has no bad sample. It should also check that the device's input array still contains the NaN afterwards. An equal-rate case should show that a NaN arrives exactly once and in its place, and one with nodes in both directions should show that padding does not repeat it.

@@ -74,6 +74,53 @@
     }
 }
 
+// Samples that are NaN or infinite. A device or a node can deliver them by mistake. A rate conversion computes
+// each frame from several others, and its low-pass also from its own earlier results, so one such sample
+// would spread and might never leave the filter. Therefore they are replaced by silence before anything
+// computes with them or repeats them. Transfers at equal rates only copy samples and do not need this.
+
+/// Returns 0 for NaN and infinity, and any other sample unchanged.
+float finiteOrSilent(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
+/// Replaces NaN and infinity by silence in `count` adjacent samples.
+void silenceNonFinite(float* samples, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = finiteOrSilent(samples[i]);
+}
+
+/// Returns whether any of the first `frameCount` frames of a channel is NaN or infinite.
+bool hasNonFinite(const ausampler_iovec& channel, uint32_t frameCount) noexcept
+{
+    const auto* sample = static_cast<const float*>(channel.base);
+    const size_t stride = channel.stride / sizeof(float);
+    for (uint32_t frame = 0; frame < frameCount; ++frame, sample += stride)
+        if (!std::isfinite(*sample))
+            return true;
+    return false;
+}
+
+/// Makes all channels safe to compute with, without writing to their memory: a channel that contains NaN or
+/// infinity is copied to `room` with silence in place of those samples, and its entry then refers to the
+/// copy. The entries of other channels stay. `room` holds `frameCount` samples for each channel, one channel
+/// after the other.
+void avoidNonFinite(std::vector<ausampler_iovec>& channels, float* room, uint32_t frameCount) noexcept
+{
+    for (ausampler_iovec& channel : channels) {
+        if (hasNonFinite(channel, frameCount)) {
+            const auto* source = static_cast<const float*>(channel.base);
+            const size_t stride = channel.stride / sizeof(float);
+            for (uint32_t frame = 0; frame < frameCount; ++frame, source += stride)
+                room[frame] = finiteOrSilent(*source);
+            channel = {room, sizeof(float)};
+        }
+        room += frameCount;
+    }
+}
+
 std::string joined(const std::vector<uint32_t>& numbers)
 {
     std::string text;
@@ -140,9 +187,13 @@
 {
     const uint32_t used = _usageChannelCounts[direction];
     _bufferFrameSizes[direction] = static_cast<uint32_t>(used * sizeof(float));
-    _buffers[direction].assign(size_t{used} * _bufferFrameCountMax, 0);
-    if (_contains[direction] && _contextSampleRate != _convertedSampleRate) {
-        const bool isInput = direction == INPUT;
+    const bool isInput = direction == INPUT;
+    const bool converts = _contains[direction] && _contextSampleRate != _convertedSampleRate;
+    // Input that is converted has room for one more device cycle after the buffer's last frame: _takeInput
+    // copies channels there that contain NaN or infinity, because the device's memory is not ours to change.
+    const size_t roomFrames = converts && isInput ? _contextFrameCount : 0;
+    _buffers[direction].assign(size_t{used} * (_bufferFrameCountMax + roomFrames), 0);
+    if (converts) {
         _conversions[direction] =
             RateConversion::make(_quality, used, isInput ? _contextSampleRate : _convertedSampleRate,
                                  isInput ? _convertedSampleRate : _contextSampleRate,
@@ -217,10 +268,13 @@
 
     _pointAtDevice(INPUT, entries);
     _pointAtBuffer(INPUT, held);
-    if (conversion)
+    if (conversion) {
+        // The room after the buffer, see _prepare. The conversion's output ends before it.
+        avoidNonFinite(_deviceSide[INPUT], _bufferAt(INPUT, _bufferFrameCountMax), _contextFrameCount);
         conversion->write(_deviceSide[INPUT].data(), _bufferSide[INPUT].data(), _contextFrameCount);
-    else
+    } else {
         copyFrames(_deviceSide[INPUT], _bufferSide[INPUT], _contextFrameCount);
+    }
 }
 
 void DXRAudioConverter::_giveOutput(const DXRChannelEntry* entries, uint32_t bufferFramesConsumed)
@@ -328,6 +382,12 @@
         _beginBlock(OUTPUT, _bufferFrameCounts[OUTPUT]);
     for (const CXRef<DXRConverterNode>& node : _nodes[OUTPUT])
         node->performIOWithSampleTime(sampleTime, entries, hostTime);
+    if (_conversions[OUTPUT]) {
+        // After all nodes, because they share the block. The buffer's frame count already includes it.
+        const uint32_t begin = _bufferFrameCounts[OUTPUT] - _convertedFrameCount;
+        silenceNonFinite(_bufferAt(OUTPUT, begin),
+                         size_t{_convertedFrameCount} * _usageChannelCounts[OUTPUT]);
+    }
 }
 
 void DXRAudioConverter::_slideInputBuffer(uint32_t bufferFramesConsumed)
@@ -338,8 +398,9 @@
     _dropFrames(INPUT, bufferFramesConsumed);
 }
 
-/// Inserts `frames` frames of input at the front: repeats the oldest frame, or if there is none, the data
-/// last stored there.
+/// Inserts `frames` frames of input, at least one, at the front: repeats the oldest frame, or if there is
+/// none, the data last stored there. Samples that are NaN or infinite are not repeated; the inserted frames
+/// have silence in their place. The oldest frame itself is not changed.
 void DXRAudioConverter::_offsetInputBuffer(uint32_t frames)
 {
     CX_ASSERT((_bufferFrameCounts[INPUT] + frames) <= _bufferFrameCountMax);
@@ -349,6 +410,8 @@
     if (frameSize == 0)
         return;
     std::memmove(_bufferAt(INPUT, frames), _bufferAt(INPUT, 0), heldSize);
+    // The first frame is now a copy of the oldest one, which has moved, and the pattern for the others.
+    silenceNonFinite(_bufferAt(INPUT, 0), _usageChannelCounts[INPUT]);
     for (uint32_t frame = 1; frame < frames; ++frame)
         std::memcpy(_bufferAt(INPUT, frame), _bufferAt(INPUT, 0), frameSize);
 }
